When a numbering style puts a full-width number such as ０７ on a ticket label, a screen reader gets only that caption, with its full-width digits and padding zero. A label that receives a number should offer assistive technology the plain number, here 7. A label that receives other text should be announced by that text, even if it held a number before. The drawn captions must stay as they are.

applyTicketLabelNumbering writes captions with setText alone, in two spots: the optional caption that comes with label 1's restyle, and the loop over labels 1 to 24. Nothing there sets an accessible name, and for a QLabel without one Qt falls back to the label's text. The numbering captions use full-width digits, and the two-digit switch pads them, so 7 becomes ０７. That form is chosen for how it looks on the board. A speech engine may read it as "zero seven" or as separate characters, and a tool that looks for the label named 7 does not find it.

I want the accessible name derived at the moment the caption is written, so both spots go through one small helper that sets the text and the name together. Changing the caption itself is no option, because the full-width form is what the board is meant to draw. Using the loop index as the number would be wrong too, since a style decides which number a label carries and label 1 may carry words instead. Reading the digits back out of the caption keeps the name tied to what is actually written, and QChar::digitValue already understands full-width digits.

With the caption ０７, the present code leaves text ０７ and no accessible name of its own, so ０７ is announced. The new code leaves the same text and sets the accessible name to 7. For １２ the name becomes 12. A caption that contains any character other than a digit gives an empty name, which makes Qt fall back to the text. That empty value has to be written rather than skipped: if a label goes from ０１ to words, skipping it would leave the label announced as 1. A caption made only of zeros also gives an empty name, so it is announced as drawn.

The order of work and the failure behaviour do not move. The label is still looked up by existing() before its caption is written, so a missing label throws before either property of it changes, and a number without a caption still needs no label and leaves both text and name alone. When label 1 gets a caption from the restyle and another from the loop, the later one decides both properties. One thing remains to be checked: if other code calls setText on these labels directly after a numbering, the name would go stale, and an accessible name assigned elsewhere would be replaced here.

A test should apply a numbering with the two-digit switch on and compare text() and accessibleName() for a single-digit and a double-digit label. It should also give label 1 a number and then words, and expect the accessible name to be empty afterwards. A last case with an absent caption should show that an existing name survives.

@@ -25,6 +25,28 @@
     return *label;
 }
 
+// The number a caption of digits stands for, in plain digits and without padding: ０７ gives 7.
+// Empty for any other caption, and for one of zeros alone.
+QString plainNumber(const QString &caption)
+{
+    QString number;
+    for (const QChar c : caption) {
+        const int digit = c.digitValue();
+        if (digit < 0) return QString();
+        if (digit == 0 && number.isEmpty()) continue;
+        number += QString::number(digit);
+    }
+    return number;
+}
+
+void writeCaption(QLabel &label, const QString &caption)
+{
+    label.setText(caption);
+    // Screen readers get the plain number. An empty name makes Qt announce the text itself, and
+    // is set as well so that no number from an earlier style stays behind.
+    label.setAccessibleName(plainNumber(caption));
+}
+
 } // namespace
 
 void applyTicketLabelNumbering(const TicketLabels &labels, const TicketLabelNumbering &numbering)
@@ -36,12 +58,13 @@
     font.setFamily(resolveFace(style.face));
     font.setPointSizeF(style.pointSize);
     one.setFont(font);
-    if (style.caption) one.setText(*style.caption);
+    if (style.caption) writeCaption(one, *style.caption);
     one.move(one.x(), style.top);
 
     for (int i = 1; i <= 24; ++i) {
-        // A number without a caption keeps the label's text and does not need the label to exist.
-        if (const auto &caption = numbering.captions[size_t(i)]) existing(labels, i).setText(*caption);
+        // A number without a caption keeps the label's text and accessible name, and does not need
+        // the label to exist.
+        if (const auto &caption = numbering.captions[size_t(i)]) writeCaption(existing(labels, i), *caption);
     }
 }
 
